Opening a course does avoidable work for every entry. CourseModel::Build reads each displayed entry's "type" from the JSON twice and scans the user's whole list of passed exams again for each exam. CourseModel::TimeText formats a clock time and then runs a regular expression over it just to drop leading zeros. On long courses, and for learners with many passed exams, this adds up on the main thread while the pane is being built. Please make these steps cheaper. The places, numbers, passed marks and duration texts must stay exactly as they are today.

The course pane builds its model and its widgets on the main thread, so any work done per entry delays the moment when the course appears. I see three pieces of such work that cost more than their results need: the double read of "type" in Build, the search through the passed exams, and the way TimeText produces its string. None of them is wrong, so the whole aim is to get the same results with less work.

Build calls Shown first, and Shown looks up "type" and converts it to a QString unless "stat" has already ruled the entry out. When the entry is shown, Build immediately does the same lookup and conversion again. Shown is a public static function with other callers, so its signature has to stay. I therefore move its body into a file-local function, ShownAs, that takes the type as a parameter. Shown becomes a call that reads the type and passes it on, and Build reads the type once and uses it both for the check and for choosing the kind. The price is that an entry hidden by "stat" now has its type read once, where it was not read before. That is one lookup for a hidden entry against one saved for every shown entry, and I accept it. Copying the "stat" and media checks into Build would avoid even that, but then two versions of the rule could drift apart.

For each exam, Build evaluates exams.contains on a QJsonArray, which compares the id with the elements one after another. With 200 passed exams in the user data and 50 exams in the course, none of them passed, that is 10,000 comparisons of JSON values. If the ids go into a QSet<QString> once before the loop, the same case takes 200 insertions and 50 hash lookups. For a learner with two or three passed exams the set gains nothing, but filling it then costs very little.

The set must not change which exams count as passed. QJsonArray::contains compares values of any JSON type, whereas the set holds only strings. If I converted everything with toString, a number or a missing "_id" would become an empty string and could match another non-string value by accident. So I insert only the string elements and look up only string ids in the set. An "_id" of any other type still goes through exams.contains, exactly as now. Such ids are probably very rare, so the slower path there does not matter.

TimeText runs when an item's widget is made, for its duration label. It builds a QTime, lets toString interpret the format "h:mm:ss", and then removes a match of "^0:0?". The static QRegularExpression avoids constructing the expression again, but each call still pays for the format parsing and a regex match. The output has at most eight characters, so plain integer division can write it into a small char array and a single QString can be made from that. Keeping QTime and replacing only the regex with a prefix check would be a smaller step, but the format string would still be interpreted on every call.

The rule behind the regex is that the hours disappear when they are zero, and the minutes then lose their leading zero. For 7 seconds, the present code formats "0:00:07" and strips "0:0", which gives "0:07". The new code skips the hours, writes the minute as "0" without padding, and then writes ":07". For 3725 seconds, the regex matches nothing and the result is "1:02:05". The new code writes "1:", pads the minutes because there is an hour, and arrives at the same text.

The range check stays in front of the arithmetic, so zero, negative values and anything from DaySeconds upwards still return an empty QString. This check also guarantees that the hours have at most two digits, which is why eight characters are enough for the array. The includes for QRegularExpression and QTime are no longer needed, and QSet takes their place.

Tests should pin the boundaries of the duration text: 0, 1, 59, 60, 599, 600, 3599, 3600 and 86399 seconds, plus 86400 for the empty result. For Build, a course with one passed exam, one exam that is not passed and one exam whose "_id" is not a string would cover both lookup paths. A hidden entry between two shown ones would confirm that the numbering still skips it.

@@ -1,7 +1,6 @@
 #include "courses/CourseModel.h"
 
-#include <QRegularExpression>
-#include <QTime>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -12,17 +11,21 @@
 constexpr int IdBytes = 12;        // item ids: 24 hexadecimal digits
 constexpr int DaySeconds = 86400;  // durations from here on are not a time of day
 
-}  // namespace
-
-bool CourseModel::Shown(const QJsonObject& e, bool all) {
+// CourseModel::Shown for an entry whose "type" has been read already.
+bool ShownAs(const QJsonObject& e, const QString& type, bool all) {
   if (!all && e.value(QStringLiteral("stat")).toInt() == 0) return false;
-  const QString type = e.value(QStringLiteral("type")).toString();
   if (type != QLatin1String("vid") && type != QLatin1String("aud")) return true;
   // Media files are named after the id: without a whole id every such item would share
   // one file.
   return !e.value(QStringLiteral("cdn")).toArray().isEmpty() &&
          QByteArray::fromHex(e.value(QStringLiteral("_id")).toString().toLatin1()).size() ==
              IdBytes;
+}
+
+}  // namespace
+
+bool CourseModel::Shown(const QJsonObject& e, bool all) {
+  return ShownAs(e, e.value(QStringLiteral("type")).toString(), all);
 }
 
 int CourseModel::Seconds(const QJsonObject& e, int kind) {
@@ -38,11 +41,22 @@
 }
 
 QString CourseModel::TimeText(int seconds) {
-  static const QRegularExpression dropz(QStringLiteral("^0:0?"));
   if (seconds <= 0 || seconds >= DaySeconds) return QString();
-  return QTime::fromMSecsSinceStartOfDay(seconds * 1000)
-      .toString(QStringLiteral("h:mm:ss"))
-      .remove(dropz);
+  char text[8];  // at most "23:59:59"
+  int n = 0;
+  const auto put = [&](int value, bool pad) {
+    if (pad || value >= 10) text[n++] = char('0' + value / 10);
+    text[n++] = char('0' + value % 10);
+  };
+  const int hours = seconds / 3600;
+  if (hours > 0) {
+    put(hours, false);
+    text[n++] = ':';
+  }
+  put(seconds / 60 % 60, hours > 0);
+  text[n++] = ':';
+  put(seconds % 60, true);
+  return QString::fromLatin1(text, n);
 }
 
 void CourseModel::Build(const QJsonArray& data, const QJsonObject& user) {
@@ -50,13 +64,17 @@
   places.reserve(data.size());
   const bool all = user.value(QStringLiteral("confs")).toInt() & 1;
   const QJsonArray exams = user.value(QStringLiteral("exams")).toArray();
+  QSet<QString> passed;  // the string ids of exams
+  passed.reserve(exams.size());
+  for (const QJsonValue& v : exams)
+    if (v.isString()) passed.insert(v.toString());
   int n = 0;
   int segment = -1;
   int preq = -1;
   for (const QJsonValue& v : data) {
     const QJsonObject e = v.toObject();
-    if (!Shown(e, all)) continue;
     const QString type = e.value(QStringLiteral("type")).toString();
+    if (!ShownAs(e, type, all)) continue;
     Place p;
     p.entry = e;
     if (type == QLatin1String("seg")) {
@@ -82,7 +100,9 @@
     p.searchName = e.value(QStringLiteral("name")).toString().toLower();
     p.searchDesc = e.value(QStringLiteral("desc")).toString().toLower();
     if (p.kind == WContent::EXAM) {
-      p.passed = exams.contains(e.value(QStringLiteral("_id")));
+      const QJsonValue id = e.value(QStringLiteral("_id"));
+      // The set holds strings only; an id of another type is compared as it stands.
+      p.passed = id.isString() ? passed.contains(id.toString()) : exams.contains(id);
       // A prerequisite of every later item, across segments.
       if (e.value(QStringLiteral("exam")).toObject().value(QStringLiteral("preq")).toInt() != 0)
         preq = places.size();
